merge_bench reports its measured rows only as text on standard output, so comparing two versions of the drop or two machines means copying figures out of the tables by hand. Please add an option, `--csv FILE`, that also saves every measured row as CSV: shape, program, files, MB, runs, wall and CPU seconds, peak memory, and whether the times are scaled. A scaled row gives no peak memory. Rows already measured should survive a later failure. A file inside the scratch folder should be refused, because that folder gets cleared. Without the option, output stays as it is.

Every measured row of a shape leaves `MeasureShape` through `PrintRow`. The `measure` lambda builds a `Row` and prints it, the `print` lambda does the same for a run that is already measured, and the scaled configparser row is printed by a direct call. After that, the `Row` is gone. The lambdas return only the `ChildRun`, so the name, the file count and the MB that the program read exist nowhere but in the printed line.

That is enough for a person who looks at one run, but not for comparing runs. Anyone who wants the drop's CPU seconds before and after a change has to pick them out of a table laid out for reading. The program names make this harder, because they contain spaces and commas, as in "configparser script, SCALED to all files". The need is therefore a second form of the same rows, made for other tools.

I choose CSV with one line per row. The rows are flat and all have the same fields, so a nested format would bring structure that nobody needs. The columns are the shape, the program, the files, the MB, the runs, the wall and CPU seconds, the peak memory in MiB and a 0 or 1 for scaled. I leave out MB/s and the ratios, because both follow from these columns and a second copy could only disagree with them.

The shape has to be a column because one invocation can run several shapes, and the same program names come back in each of them. `MeasureShape` does not know its shape today, as it receives only the corpus, the options and the outputs. I pass the shape as its first parameter, which is the order that `JudgeShape` already has in the neighbouring call in `RunShape`.

I considered collecting the rows and writing the file once at the end, after `PrintTargets`. That would lose everything when a late run fails, and `RunChild` throws as soon as a program exits with anything but 0. The awk and configparser runs come last and are the slow ones, so the cheap rows would be lost together with them. Writing each row when it is printed avoids this.

I also considered keeping one open stream for the whole benchmark. It would have to be passed through `RunShape` into `MeasureShape`, and buffered text would need a flush after each row. Opening the file in append mode for each row and closing it again is simpler, because the path already travels in `Options`. The cost is one open and one close per row, which falls between measured children and not inside them. The figures cannot move, since each `ChildRun` is complete before its row is reported.

Closing after each row also gives an honest error check. A full disk often shows only when the buffer is flushed, so the result of `fclose` matters as much as that of `fputs`. If either fails, I throw `std::runtime_error` with the path, which ends the program as other failures here probably do. The row is printed first, so the terminal still shows the figure whose CSV line could not be written.

The header line is written in `Main` before the first shape starts, in mode "w". This replaces whatever an earlier run left in the file. It also means that a path in a missing folder fails at once, before any input is generated. From then on the file is only appended to.

The scratch folder needs care. The comment at the top of the file says that the inputs under SCRATCH are removed afterwards unless `--keep` is given, so a CSV file placed there would vanish with them. Even with `--keep`, a shape's own folder is probably cleared before its inputs are generated. I therefore refuse any file inside the scratch folder, with a message and status 2, which is the status that the locale check just above returns. Refusing it in every case is easier to explain than a rule that depends on `--keep`.

That check must not compare path strings, because a relative path, a trailing slash or a symbolic link would defeat it. `fs::relative` resolves links in the parts of both paths that exist. I make both paths absolute first, since a relative name that does not exist yet may otherwise stay relative and have no relation to an absolute folder. The file lies within the folder when the result is not empty and does not begin with "..". With the default scratch, /tmp/tarnwick-merge-bench/rows.csv gives "rows.csv" and is refused, while /tmp/rows.csv gives "../rows.csv" and is accepted.

Take `--files 40 --repeat 1 --shape ascii`, and suppose that the floor reads 40.0 MB in 0.0131 s of wall time and 0.0125 s of CPU time, with a peak of 3.9 MiB. Today this gives one printed row and nothing else. With `--csv rows.csv` the same row is printed, and the file also gets `ascii,"wc -l (the floor)",40,40.000,1,0.013100,0.012500,3.9,0`. The seconds carry six decimals, because a short run rounded to two would be useless for comparison.

The scaled row is the special case. Suppose the script reads 100 MB of 1,000 MB in 20 s of wall time and 19 s of CPU time. The present code multiplies both times by 10 but leaves `PeakMib` at the value of the smaller run. `Row` documents that a scaled row has no memory figure, so its line ends in `200.000000,190.000000,,1`, with the peak column empty. A number there would claim a peak that no run over all the files has reached.

The program name goes in quotation marks, because several names contain a comma and would otherwise shift every later column. The names are all built in this function and none contains a quotation mark, so I do not add escaping for one. The option is parsed like the others that take a value: `--csv` as the last argument falls through to the usage text. The usage text and the comment at the top both have to name the option.

A test should run a small benchmark with `--csv` and check that the file has one header line and as many further lines as the tables have rows, each with nine fields under a CSV reader. It should also check that the scaled line has an empty peak and a 1 at the end, that a second run replaces the file, and that a path under the scratch folder returns 2 and creates nothing. Without `--csv`, `ReportRow` only calls `PrintRow`, so the tables keep their present text and order.

@@ -6,7 +6,10 @@
 // growth from a quarter of the files to all of them, the drop's peak memory
 // against its bound, and a final table of the targets.
 //   merge_bench [--files N] [--repeat N] [--script-files N] [--shape ascii|cjk|gbk|all]
-//               [--quick] [--keep] [SCRATCH]
+//               [--quick] [--keep] [--csv FILE] [SCRATCH]
+// With --csv every measured row also goes to FILE, in place of what it held:
+// a header line, then one line per row as soon as the row is known, so a run
+// that fails later leaves the rows before it. FILE must lie outside SCRATCH.
 // The gbk shape runs under the locale zh_CN.GBK (localedef -i zh_CN -f GBK zh_CN.GBK).
 // The inputs are generated under SCRATCH (default /tmp/tarnwick-merge-bench)
 // and removed afterwards unless --keep is given.
@@ -43,12 +46,13 @@
   std::optional<int> ScriptFiles;  // default: a tenth of the files; 0 leaves the script out
   std::vector<Shape> Shapes = {Shape::Ascii, Shape::Cjk, Shape::Gbk};
   bool Keep = false;
+  std::optional<fs::path> Csv;  // where the measured rows go besides the standard output
   fs::path Scratch = "/tmp/tarnwick-merge-bench";
 };
 
 constexpr const char* kUsage =
     "usage: merge_bench [--files N] [--repeat N] [--script-files N] [--shape ascii|cjk|gbk|all]\n"
-    "                   [--quick] [--keep] [SCRATCH]\n";
+    "                   [--quick] [--keep] [--csv FILE] [SCRATCH]\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -75,6 +79,8 @@
     } else if (arg == "--quick") {
       options.Files = 40;
       options.Repeat = 1;
+    } else if (arg == "--csv" && hasValue) {
+      options.Csv = argv[++i];
     } else if (arg == "--keep") {
       options.Keep = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -194,7 +200,56 @@
   std::optional<ChildRun> Script;  // over the first ScriptFiles files
 };
 
-ShapeRuns MeasureShape(const Corpus& corpus, const Options& options, const Outputs& out) {
+// Whether path lies in folder, or is the folder itself; neither has to exist yet.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  // Absolute first: a relative name that does not exist may stay relative.
+  const fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The columns of the CSV file. MB/s and the ratios follow from them.
+constexpr const char* kCsvHeader =
+    "shape,program,files,mb,runs,wall_s,cpu_s,peak_mib,scaled\n";
+
+// Writes text to the CSV file, opened in the given mode ("w" to start the file,
+// "a" to add to it), and closes it again, so that what is written stays when a
+// later run fails. Throws std::runtime_error when the file cannot be written.
+void WriteCsv(const fs::path& path, const std::string& text, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  const bool put = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  // A full disk may show only here, when the buffer is written out.
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!put || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns the row as a line of the CSV file.
+std::string CsvLine(Shape shape, const Row& row) {
+  // Some names hold a comma, so they are quoted; none holds a quotation mark.
+  std::string line = std::string(ShapeName(shape)) + ",\"" + row.Name + "\"";
+  char figures[160];
+  std::snprintf(figures, sizeof figures, ",%d,%.3f,%d,%.6f,%.6f,", row.Files, row.Mb, row.Runs,
+                row.Run.Wall, row.Run.Cpu);
+  line += figures;
+  if (row.Scaled) {
+    // The peak is that of a run over fewer files, so its column stays empty.
+    line += ",1\n";
+  } else {
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "%.1f", row.Run.PeakMib);
+    line += peak;
+    line += ",0\n";
+  }
+  return line;
+}
+
+// Prints a measured row, and adds it to the CSV file when one is asked for.
+void ReportRow(const Options& options, Shape shape, const Row& row) {
+  PrintRow(row);
+  if (options.Csv) WriteCsv(*options.Csv, CsvLine(shape, row), "a");
+}
+
+ShapeRuns MeasureShape(Shape shape, const Corpus& corpus, const Options& options,
+                       const Outputs& out) {
   const int files = options.Files;
   const int quarter = files / 4;
   const int scriptFiles = *options.ScriptFiles;
@@ -205,11 +260,11 @@
   const auto measure = [&](std::string name, int count, double readMb, int runs,
                            const std::vector<std::string>& argv, const fs::path& output) {
     const Row row{std::move(name), count, readMb, runs, CheapestOf(runs, argv, out.Work, output)};
-    PrintRow(row);
+    ReportRow(options, shape, row);
     return row.Run;
   };
   const auto print = [&](std::string name, int count, double readMb, const ChildRun& run) {
-    PrintRow({std::move(name), count, readMb, repeat, run});
+    ReportRow(options, shape, {std::move(name), count, readMb, repeat, run});
     return run;
   };
 
@@ -249,7 +304,8 @@
     if (scriptFiles < files) {
       script.Wall *= mb / scriptMb;
       script.Cpu *= mb / scriptMb;
-      PrintRow({"configparser script, SCALED to all files", files, mb, 1, script, true});
+      ReportRow(options, shape,
+                {"configparser script, SCALED to all files", files, mb, 1, script, true});
     }
     runs.Script = script;
   }
@@ -355,7 +411,7 @@
       "  they read the %d others as they are and a UTF-8 copy of each of the %d UTF-16\n"
       "  files: the same text, %.1f MB in all\n",
       files - corpus.CopiedFiles, corpus.CopiedFiles, MbOf(corpus.ReadableMb, files));
-  const ShapeRuns runs = MeasureShape(corpus, options, out);
+  const ShapeRuns runs = MeasureShape(shape, corpus, options, out);
   const Figures figures = JudgeShape(shape, corpus, options, runs, out);
   if (!options.Keep) fs::remove_all(folder);
   return figures;
@@ -380,6 +436,17 @@
       return 2;
     }
   }
+  if (options->Csv) {
+    // What lies in the scratch folder is cleared before or after the runs.
+    if (IsWithin(*options->Csv, options->Scratch)) {
+      std::fprintf(stderr,
+                   "merge_bench: the CSV file %s must lie outside the scratch folder %s\n",
+                   options->Csv->c_str(), options->Scratch.c_str());
+      return 2;
+    }
+    // Started before the first run, so a file that cannot be written costs no run.
+    WriteCsv(*options->Csv, kCsvHeader, "w");
+  }
   std::vector<Figures> all;
   for (const Shape shape : options->Shapes) all.push_back(RunShape(shape, *options));
   PrintTargets(all);
